While a message box is open, the mouse should be fully usable. Today a box opened while the cursor is confined to a rectangle leaves that confinement in force, so the buttons may be out of reach. A cursor that was hidden more than once also stays invisible. The player should see the cursor and move it freely while a box is open, and throughout the warning and question of the colour depth check. Afterwards the confinement should return, unless it was dropped or replaced meanwhile. The cursor's show count should end where it ends today.

ShowBox prepares the screen for a box in two steps: it flips the display to the GDI surface, then calls host::ShowCursor(true) once. Its comment says that the cursor must be seen, and the code goes no further than that single call. Two things can still keep the player from using the mouse on the box, and both come from state that the host layer keeps.

The first is the clip. The host layer can confine the cursor to a screen rectangle through host::ClipCursor, and ShowBox neither asks about such a rectangle nor lifts it. Suppose the clip is left 100, top 100, right 200, bottom 200, and the Yes button is drawn around x 400, y 300. Under the present lines the rectangle still applies when host::MessageBox starts waiting, so the pointer cannot get to the button unless something else happens to release the clip. A Yes/No box is the worse case, because Esc and the close button do nothing on it.

The second is the show counter. The host layer shows the cursor only while its counter is 0 or more, and ShowCursor(true) raises the counter by one step. From -1 the present call reaches 0 and the cursor appears. From -3 it reaches -2, so the cursor stays hidden for as long as the box is open, although the comment promises the opposite.

For the clip I want a small pair of helpers, LiftClip and PutClipBack, with a LiftedClip record passed between them. LiftClip asks host::CursorClipped for the rectangle and frees the cursor with ClipCursor(nullptr) only if there was one. I go to the host directly and do not call UnclipCursor and ClipCursorTo, because system.h separates the runtime's own request, held in cursorConfined and cursorClipRect, from the host's clip. A box is a passing interruption, so it should leave that request alone.

Putting the rectangle back blindly would be wrong. The box probably handles window messages while it waits, so code elsewhere may change the confinement before the player answers. If the host has a clip again by then, that one is newer and must stay. If cursorConfined was set before the box and is 0 afterwards, the runtime has given up its request, and restoring the old rectangle would trap the cursor against its wish. PutClipBack therefore returns early in both cases, and also when nothing was lifted. In the example above, with no such change, the cursor is free during the box and the rectangle from 100, 100 to 200, 200 applies again after the answer.

For the counter, ShowCursorForBox repeats ShowCursor(true) until the result is no longer negative and counts the calls beyond the first. From -3 that makes three calls, the counter reads 0 while the box is open, and the function returns 2. ShowBox then calls ShowCursor(false) twice and leaves the counter at -2, which is exactly where the present single call leaves it. From -1 or higher there is one call and nothing to undo. This relies on ShowCursor returning the counter after the change, as its Windows namesake does; that should be confirmed in the host layer.

It is tempting to undo every raise, so that a box leaves the counter exactly as it found it. I am not doing that here. Today each box leaves the counter one step higher, and code that hides the cursor again after a box may count on that. Changing the lasting effect is a separate decision from making the cursor visible while the box is open, so I keep the one remaining step and say so in the comment.

CheckColorDepth needs its own treatment, because it opens two boxes in a row: the warning, then the question about full screen. If only ShowBox handled the clip, the rectangle would return between the two, and the pointer would probably be pulled back into it just before the player has to reach for Yes or No. Lifting the clip before Warn and putting it back after the last box avoids that. The ShowBox calls inside then find no clip, so their own records stay empty and they restore nothing.

That function has two ways on from the warning, and each needs the clip back. Without a settings name it returns 1 straight after the warning, so PutClipBack goes before that return. Otherwise I store the answer of AskYesNo in a local variable and restore the clip before acting on it. The order matters: both relaunch and endRun may tear down the screen and release the cursor, and a restore that ran after them could confine the cursor on behalf of a runtime that is already finishing.

This last point is why I prefer two explicit functions to an object that restores the clip in its destructor. In CheckColorDepth such an object would live until the function returns, which is after relaunch or endRun, unless the boxes were wrapped in an extra block. The explicit call shows the moment of restoring plainly, at the cost of remembering it on the early return.

One point remains to be checked. The host is documented to let its clip go with the window, so a box that takes the focus may already free the cursor on some systems. If that happens before the box opens, CursorClipped reports nothing and nothing is restored. If it happens while the box is open, PutClipBack applies the rectangle once the box has closed. How the host treats a clip that is set before the window is active again should be confirmed there.

Box texts, button types and answers do not change, so AskYesNo still gives 1 for yes and 0 otherwise. A test can set a host clip, queue an answer, call Warn and expect the same rectangle afterwards, and a presenter that looks at CursorClipped while its box is open can pin the free cursor. A presenter that clears cursorConfined should find no clip restored, and one that sets a different clip should find that clip still in force. Starting the counter at -3 should leave it at -2, and the same presenter should see no clip in both boxes of CheckColorDepth.

@@ -1,5 +1,7 @@
 // Message boxes and the desktop the window lives on: its size and colour
 // depth, and the offer to switch to full screen when the depth is too low.
+// While a box is open the cursor is visible and free of the host's clip; the
+// clip comes back once the box has closed.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,9 +23,44 @@
 // Counts the terminator, so a formatted text keeps at most 255 bytes.
 constexpr size_t kTextSize = 256;
 
+// The host's cursor clip as LiftClip found it, for PutClipBack.
+struct LiftedClip {
+  bool lifted = false;     // there was a clip, and `rect` holds it
+  bool requested = false;  // the runtime's own request (cursorConfined) was in force
+  ClipRect rect;
+};
+
 const std::string& MessageCaption() {
   static const std::string caption = host::Utf8ToSjis("メッセージ");
   return caption;
+}
+
+// Frees the cursor so that it can reach a box anywhere on the desktop. Only the host's clip goes:
+// the runtime's request (cursorConfined, cursorClipRect) stays as it is.
+LiftedClip LiftClip() {
+  LiftedClip clip;
+  clip.requested = cursorConfined != 0;
+  clip.lifted = host::CursorClipped(&clip.rect);
+  if (clip.lifted) host::ClipCursor(nullptr);
+  return clip;
+}
+
+// Confines the cursor again as before LiftClip. The confinement may have changed while the box was
+// open: a request dropped since then stays dropped, and a newer clip stays in force.
+void PutClipBack(const LiftedClip& clip) {
+  if (!clip.lifted) return;
+  if (clip.requested && cursorConfined == 0) return;
+  ClipRect newer;
+  if (host::CursorClipped(&newer)) return;
+  host::ClipCursor(&clip.rect);
+}
+
+// Raises the show counter until the cursor is visible (0 or more), at least once. Returns how many
+// raises it took beyond the first; the caller takes those back after the box.
+int ShowCursorForBox() {
+  int extra = 0;
+  while (host::ShowCursor(true) < 0) ++extra;
+  return extra;
 }
 
 // vsnprintf cuts a long text at the buffer's end, and the line break is added after that, so it
@@ -38,10 +75,15 @@
 }
 
 int ShowBox(const std::string& text, uint32_t type) {
-  // The box must be seen: the picture the player last saw, and the cursor.
+  // The box must be seen, over the picture the player last saw, and its buttons must be in reach
+  // of a visible cursor.
   host::Display::Get().FlipToGDISurface();
-  host::ShowCursor(true);
+  LiftedClip clip = LiftClip();
+  int extraShows = ShowCursorForBox();
   int answer = host::MessageBox(text, MessageCaption(), type);
+  // A box leaves the show counter one higher than it was, however often the cursor was hidden.
+  for (; extraShows > 0; --extraShows) host::ShowCursor(false);
+  PutClipBack(clip);
   // The answer may take the player many seconds. Starting the frame clock again keeps that time
   // out of the next FrameDelta.
   ResetFrameDelta();
@@ -87,6 +129,9 @@
       "フルスクリーンで実行させて下さい。");
   std::string belowSjis = host::Utf8ToSjis(below);
   std::string needSjis = host::Utf8ToSjis(need);
+  // Lifted here for the warning and the question together, so that the cursor is not pulled back
+  // into the clip between the two boxes.
+  LiftedClip clip = LiftClip();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   Warn(warning.c_str(), belowSjis.c_str(), needSjis.c_str());
@@ -94,13 +139,19 @@
 
   std::string name = settingsNameSjis ? settingsNameSjis : "";
   // Without a settings name the warning is all the player gets, and the run goes on.
-  if (name.empty()) return 1;
+  if (name.empty()) {
+    PutClipBack(clip);
+    return 1;
+  }
   // The name "*" picks the other question and stores nothing. Any other name is a value file that
   // receives 1 before the relaunch is requested.
   bool star = name == "*";
   static const std::string resetQuestion = host::Utf8ToSjis("フルスクリーンに設定し直しますか？");
   static const std::string switchQuestion = host::Utf8ToSjis("フルスクリーンに切り換えますか？");
-  if (AskYesNo("%s", star ? resetQuestion.c_str() : switchQuestion.c_str())) {
+  int32_t fullScreen = AskYesNo("%s", star ? resetQuestion.c_str() : switchQuestion.c_str());
+  // Before the relaunch or the end of the run, either of which may release the cursor for good.
+  PutClipBack(clip);
+  if (fullScreen) {
     if (!star) WriteValueFileOne(name.c_str());
     // The display mode changes only through a restart.
     WindowServices.relaunch(1, 0);
